The INI reader promises that writes change only memory until UpdateFile is called or a reader with pending changes is destroyed. The save tests do not hold it to that. The UpdateFile test looks at the file only after the reader is gone, so an UpdateFile that does nothing would still pass, and a write that went straight to disk would pass too. Make the tests pin down when changes reach the file, including changes made after a save, and check that a reader that changed nothing leaves the file alone, whether it exists or is missing.

The header for TBigIniFile makes a precise statement about time. The file is read once, when the object is made, reads answer from memory, and writes change memory and reach the file at UpdateFile or, when changes are pending, at destruction. The save tests here check the final bytes carefully, but they hardly check the moment at which those bytes appear. That timing is the part I want to pin down.

The clearest flaw is in SavingKeepsOtherLinesLineEndsAndBom. It calls ini.UpdateFile() as the last statement of an inner scope, and the comparison with kvxtest::ReadFile(FPath) comes after the closing brace. By then the destructor of ini has run as well, and the destructor is documented to write pending changes. The test therefore cannot tell which of the two calls produced the file.

Suppose UpdateFile returned without writing and left the changes pending. Under the present lines the destructor would then write "x=one two", "Flag=1" and the [New] section, and the comparison would succeed. With the new lines the same comparison runs while ini is still alive, so it finds the old bytes with "x=1" and "y=2" and fails. The existing expectation stays, but it has to hold at a point where only UpdateFile can have satisfied it.

There is a matching gap on the other side. Nothing reads the file between the writes and the save, so an implementation that wrote through on every WriteString or DeleteKey would also pass. I compare the file with its starting bytes just before UpdateFile. At that same point I check that memory already has the changes: ReadInteger("New", "N", 0) must answer -3, and ValueExists("B", "y") must be false after the DeleteKey. Together these checks show that the changes are held in memory and are not yet on disk.

Since the starting and saved bytes are now both needed more than once, I give them names, before and saved, at the top of the test. Repeating those long escaped literals would make it easy for the copies to drift apart. The comment about where Flag lands and why B keeps its header moves along with the saved text it explains. I also keep a comparison after the scope, because the destructor that follows a successful save must leave the same bytes behind.

MissingFileReadsDefaultsAndIsCreatedOnSave has the same weakness for the destructor path. Its comment says that pending changes are written when the reader goes away, but the only check comes afterwards. If WriteString created the file at once, the final text would still be "[COMMON]\nHKLM=1\n" and the test would pass. Asking rtl::FileExists(FPath) right after the WriteString, inside the scope, separates the two cases: it must be false there, and the existing comparison after the brace then shows that destruction made the file. SysUtils.h is already included, so no new include is needed.

That test also says nothing about a reader that makes no change. The header ties the write at destruction to pending changes, so opening a missing file, reading a default and closing again must not create anything. I put that case first in the same test, while the path is still empty. The reader asks for an integer with the default 7, gets 7 back and goes away, and FileExists must still be false. The next scope then starts from the same missing file as today, so its comment about the config folder should stay true.

For an existing file, comparing bytes after a reader that changed nothing is not enough on its own. If the destructor wrote the file back needlessly, the text would probably be identical and the mistake would stay hidden. So I replace the file from outside while the reader is open. The file starts with x=1, the reader loads it, and Write then puts x=2 on disk. The open reader must still answer 1, because it read the file once. After it goes away the file must hold x=2, whereas a needless save would bring back x=1.

The last case is a reader that is used further after a save. A save should neither end the object's useful life nor make later writes go directly to disk. Starting from x=1, I write 2 and call UpdateFile, and the file must say x=2. I then write 3. ReadInteger must answer 3 while the file still says x=2, and only after the scope ends must it say x=3. This catches an UpdateFile that works once but loses track of changes made later, which a test with a single save cannot see.

I considered simply deleting the UpdateFile call or moving it into a test of its own, but the first would drop coverage and the second would repeat the whole layout check. Comparing inside the existing scope is smaller and keeps every current expectation. I also decided against replacing the file from outside after an UpdateFile to prove that the destructor skips its write. The header suggests that this holds, but the case of a reader without changes already covers the rule that only pending changes are written, and it does not depend on how the state is reset after a save.

All of this stays in the tests, and the expected results follow from the contract in the header and from the file layout the existing comparisons already use. The introductory comments need a small update as well, since the fixture's description speaks only of bytes left after saving, and the tests now also look at the file while a reader is open. What still has to be checked is that the suite passes against the current implementation. If one of these checks failed, I would take it as a break of the documented timing and would not loosen the test.

@@ -1,5 +1,5 @@
-// The INI reader: integer and boolean readings, name matching, and saving that keeps the rest
-// of the file as it was.
+// The INI reader: integer and boolean readings, name matching, saving that keeps the rest of the
+// file as it was, and the moment at which changes reach the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,8 +13,9 @@
 
 
 // Runs the INI reader against real files in a temporary folder. The tests write a file's exact
-// bytes, open a reader on it and compare either the values read or the bytes left after saving.
-// Nothing exists at FPath until Write or a save creates it, which the missing-file test relies on.
+// bytes, open a reader on it and compare the values read or the file's bytes, the latter both
+// while the reader is open and after it is gone. Nothing exists at FPath until Write or a save
+// creates it, which the missing-file test relies on.
 class IniFileTest : public rtltest::TTempDirTest {
  protected:
   void SetUp() override {
@@ -80,33 +81,76 @@
 }
 
 TEST_F(IniFileTest, SavingKeepsOtherLinesLineEndsAndBom) {
-  Write("\xEF\xBB\xBF; head\r\n[A]\r\nx=1\r\n; keep me\r\n\r\n[B]\r\ny=2\r\n");
+  const std::string before =
+      "\xEF\xBB\xBF; head\r\n[A]\r\nx=1\r\n; keep me\r\n\r\n[B]\r\ny=2\r\n";
+  // Flag lands below the comment but above the blank line that ends section A. B keeps its header
+  // although its only key is gone, and the added lines take the file's CRLF ends.
+  const std::string saved =
+      "\xEF\xBB\xBF; head\r\n[A]\r\nx=one two\r\n; keep me\r\nFlag=1\r\n\r\n[B]\r\n"
+      "[New]\r\nN=-3\r\n";
+  Write(before);
   {
     rtl::TBigIniFile ini(FPath);
     ini.WriteString("a", "x", "one\ntwo");  // replaced in place, kept on one line
     ini.WriteBool("A", "Flag", true);       // added after A's last entry
     ini.WriteInteger("New", "N", -3);
     ini.DeleteKey("B", "y");
+    // Until the save the changes are in memory only: reads see them, the file does not.
+    EXPECT_EQ(ini.ReadInteger("New", "N", 0), -3);
+    EXPECT_FALSE(ini.ValueExists("B", "y"));
+    EXPECT_EQ(kvxtest::ReadFile(FPath), before);
     ini.UpdateFile();
+    // Compared while ini is alive: its destructor writes pending changes as well and would hide
+    // an UpdateFile that does nothing.
+    EXPECT_EQ(kvxtest::ReadFile(FPath), saved);
   }
-  // Flag lands below the comment but above the blank line that ends section A. B keeps its header
-  // although its only key is gone, and the added lines take the file's CRLF ends.
-  EXPECT_EQ(kvxtest::ReadFile(FPath),
-            "\xEF\xBB\xBF; head\r\n[A]\r\nx=one two\r\n; keep me\r\nFlag=1\r\n\r\n[B]\r\n"
-            "[New]\r\nN=-3\r\n");
+  EXPECT_EQ(kvxtest::ReadFile(FPath), saved);
   rtl::TBigIniFile again(FPath);
   EXPECT_EQ(again.ReadInteger("NEW", "n", 0), -3);
 }
 
 TEST_F(IniFileTest, MissingFileReadsDefaultsAndIsCreatedOnSave) {
   {
+    rtl::TBigIniFile ini(FPath);
+    EXPECT_EQ(ini.ReadInteger("COMMON", "HKLM", 7), 7);
+  }
+  // That reader changed nothing, so it had nothing to save and the file is still missing.
+  EXPECT_FALSE(rtl::FileExists(FPath));
+  {
     // Not even the config folder exists at this point, so saving has to create it as well.
     rtl::TBigIniFile ini(FPath);
     EXPECT_FALSE(ini.ReadBool("COMMON", "HKLM", false));
     EXPECT_EQ(ini.ReadString("COMMON", "HKLM", "def"), "def");
     ini.WriteString("COMMON", "HKLM", "1");
+    EXPECT_FALSE(rtl::FileExists(FPath));  // the write alone does not touch the disk
   }  // pending changes are written when the reader goes away
   EXPECT_EQ(kvxtest::ReadFile(FPath), "[COMMON]\nHKLM=1\n");
 }
 
+TEST_F(IniFileTest, ChangesAfterASaveWaitForTheNextOne) {
+  Write("[A]\nx=1\n");
+  {
+    rtl::TBigIniFile ini(FPath);
+    ini.WriteInteger("A", "x", 2);
+    ini.UpdateFile();
+    EXPECT_EQ(kvxtest::ReadFile(FPath), "[A]\nx=2\n");
+    ini.WriteInteger("A", "x", 3);
+    EXPECT_EQ(ini.ReadInteger("A", "x", 0), 3);
+    EXPECT_EQ(kvxtest::ReadFile(FPath), "[A]\nx=2\n");
+  }
+  EXPECT_EQ(kvxtest::ReadFile(FPath), "[A]\nx=3\n");
+}
+
+TEST_F(IniFileTest, ReaderWithoutChangesLeavesTheFileAlone) {
+  Write("[A]\nx=1\n");
+  {
+    rtl::TBigIniFile ini(FPath);
+    // The file changes behind the reader's back. The reader still answers from what it loaded, and
+    // a needless save at its end would show by bringing x=1 back.
+    Write("[A]\nx=2\n");
+    EXPECT_EQ(ini.ReadInteger("A", "x", 0), 1);
+  }
+  EXPECT_EQ(kvxtest::ReadFile(FPath), "[A]\nx=2\n");
+}
+
 }  // namespace
